When the cleanup at start-up meets something it cannot remove, it gives up too easily. One write-protected subfolder in a dead run's temporary folder is enough to leave that folder, possibly with workbook copies in it, on disk at every later start. If the socket guarding the profile cannot be removed, the folder is deleted anyway, and no later start can then work out that socket's name. Please make the cleanup remove as much as this user's permissions allow, and keep whatever it needs to try again next time. Live runs and other users' entries must stay untouched.

LimpiarRestosOficina makes two scans. The first goes through the temporary folder, picks the entries whose name carries the id of a dead process and which belong to this user, removes the guarding socket and then calls fs::remove_all on the folder. The second goes through kCarpetaTubos and removes the pipes of dead processes. Every removal error goes into e2 and is ignored, on the grounds that the next start tries again. That is a reasonable policy, but there are two cases in which trying again does not help.

The first case is the call to fs::remove_all. The usual implementations stop at the first entry they fail to delete and return the error. What has gone by then depends on the order in which the directory is read. The next start meets the same obstacle and stops there again, so an obstacle that does not go away by itself leaves the folder in place indefinitely.

The obstacle I can do something about is a directory without the owner's write permission. Deleting a file needs write and search permission on the directory that holds it, and listing the directory needs read permission. The user owns these folders, so the user may restore those permissions, but fs::remove_all does not do it.

Take a folder zeda-oficina-4321-Ab12cd, with process 4321 gone, that holds a workbook copy and, under perfil, a directory of mode 0500 with one file in it. For an ordinary user, the present code fails with a permission error on that one file, so the directory, perfil and the top folder all stay. The workbook copy may stay as well, if it is read later. With the new code the directory's mode becomes 0700, its file is deleted, and then the directory, perfil, the copy and the top folder go in the same start.

The second case is the guarding socket. Its name is built from a digest of the profile's URL, so it can only be computed from the folder. The comment in the first loop recognises this by removing the socket while the folder still exists. However, the result of that removal is never examined: fs::remove_all runs next and overwrites e2. If the socket could not be removed, the folder goes and the only route to the socket's name goes with it. The second scan does not help, because it only matches names that begin with the pipe's prefix.

For that case the outcome has to decide what happens to the folder. If the removal of the socket fails for zeda-oficina-4321-Ab12cd, the present code ends with a socket and no folder. The new code ends with the socket and an empty zeda-oficina-4321-Ab12cd, and the next start derives the same socket name from it and tries both again. I still empty the folder in this case, because its name is all that the retry needs and there is no reason to keep profile data or workbook copies on disk.

I considered keeping fs::remove_all and calling it a second time after a pass that corrects permissions. That would handle the write-protected directory, but any entry that still resists would again stop the removal of everything after it. It also cannot empty a folder while keeping the folder itself, which the socket case needs. A short recursive function, VaciarCarpeta, covers both: it deletes what it can inside a folder, ignores each individual failure and leaves the folder to its caller.

VaciarCarpeta must not follow symbolic links. It therefore examines each path with fs::symlink_status and descends only into real directories, so a link inside the profile is deleted as a link and its target keeps its contents and its mode. The permission change is made only on a directory that lacks one of the three owner permissions. If that change fails, the deletions inside will probably fail too, and the function simply moves on to the next entry.

Reading a directory while deleting from it is the other thing I want to avoid. The present loops do this: the first deletes folders from the temporary folder during its own iteration, and the second deletes pipes from kCarpetaTubos in the same way. The new Entradas reads the whole listing before anything is touched. If a step of the reading fails, it returns what it has read so far, so those entries are still handled. It also closes the directory before the recursion goes deeper, so the depth of the tree does not multiply open descriptors.

Both scans apply the same three conditions: an id in the name, ownership by this user, and a process that is no longer alive. I put them into one function, Restos, which receives the folder, the prefix, the separator and whether a socket is required. The conditions themselves do not change. An entry of a live process, an entry of another user and a name without a valid id are left out of the result just as they are skipped today. Each scan makes its selection before its removals. I see no harm in that, because the folder names also carry a suffix besides the process id.

Some details should stay as they are. The socket is still dealt with before the folder's contents, so its URL is computed while the folder is complete. A socket path that does not exist, or that is not this user's socket, counts as nothing left to remove, so it does not hold the folder back. An entry with a matching name that is not a directory is still deleted, because VaciarCarpeta returns at once and the final fs::remove takes it. When fs::temp_directory_path fails it returns an empty path, which gives an empty listing, and the scan of the pipes still runs.

Two program starts may clean at the same time. fs::remove does not report an error for a path that has already gone, so neither run takes the other's work for a failure. The signature of LimpiarRestosOficina stays the same and it still returns nothing, so LimpiarRestos, which calls it at start-up, needs no change. The comment in TubosOficina that places the cleanup below it has to be corrected, because the call to front() moves above that function.

A test should create a folder named after a finished child process, put a file in a subdirectory of mode 0500 beside an ordinary file, call LimpiarRestosOficina and expect the folder to be gone. It should be skipped for root, for whom the mode is no obstacle. A second test should place a symbolic link to an outside directory in such a folder and check that the outside directory keeps its files. A third should give a folder with the same protected subdirectory the id of the running process, and check that its contents and the 0500 mode survive.

A failed socket removal is harder to provoke, since a user can normally delete their own socket in kCarpetaTubos. I would leave that branch to careful reading instead of building an elaborate setup for it. It is small: RetirarTubo reports whether a socket of this user remains, and RetirarCarpeta returns before deleting the emptied folder when one does.

@@ -1,4 +1,5 @@
-// The office's leftovers.
+// The office's leftovers. Each is removed on its own, so one that cannot go does not hold back the
+// others, and what stays keeps the name by which the next start finds it.
 #include "shell/restos_oficina.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/escritura_atomica.h"
 #include "shell/url_archivo.h"
@@ -128,6 +132,34 @@
   return nombre;
 }
 
+// What `carpeta` holds, read whole before any of it is removed. When the reading fails, the result
+// is what was read until then.
+std::vector<fs::path> Entradas(const fs::path& carpeta) {
+  std::vector<fs::path> r;
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
+    r.push_back(it->path());
+  return r;
+}
+
+// Removes everything inside `carpeta` that can be removed and leaves the folder itself. Does
+// nothing when `carpeta` is not a folder.
+void VaciarCarpeta(const fs::path& carpeta) {
+  std::error_code ec;
+  // A symbolic link is judged itself, so the folder it points to is never emptied.
+  const fs::file_status estado = fs::symlink_status(carpeta, ec);
+  if (!fs::is_directory(estado)) return;
+  // Listing a folder and taking entries out of it need the owner's three permissions. Should they
+  // not be granted, the removals below fail one by one.
+  if ((estado.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+    fs::permissions(carpeta, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entrada : Entradas(carpeta)) {
+    VaciarCarpeta(entrada);
+    // The error is dropped: an entry that stays does not keep the next ones from going.
+    fs::remove(entrada, ec);
+  }
+}
+
 // The process id that follows `prefijo` in `nombre` up to `separador`.
 std::optional<pid_t> ProcesoDelNombre(const std::string& nombre, const std::string& prefijo,
                                       char separador) {
@@ -154,6 +186,39 @@
          (!socket || S_ISSOCK(st.st_mode));
 }
 
+// The entries of `carpeta` left by processes that are gone: the name carries an id between
+// `prefijo` and `separador`, the entry is this user's (and a socket, when `socket`), and no
+// process of that id is running.
+std::vector<fs::path> Restos(const fs::path& carpeta, const std::string& prefijo, char separador,
+                             bool socket) {
+  std::vector<fs::path> r;
+  for (const fs::path& ruta : Entradas(carpeta)) {
+    const std::optional<pid_t> pid =
+        ProcesoDelNombre(ruta.filename().string(), prefijo, separador);
+    if (pid && DelUsuario(ruta, socket) && !ProcesoVivo(*pid)) r.push_back(ruta);
+  }
+  return r;
+}
+
+// Removes `ruta` when it is a socket of this user; false when such a socket is still there.
+bool RetirarTubo(const fs::path& ruta) {
+  if (!DelUsuario(ruta, true)) return true;
+  std::error_code ec;
+  fs::remove(ruta, ec);
+  return !ec;
+}
+
+// Removes the office's temporary folder `carpeta` and the socket that guards its profile.
+void RetirarCarpeta(const fs::path& carpeta) {
+  const bool sinTubo = RetirarTubo(TubosOficina(UrlPerfilOficina(carpeta), "").front());
+  VaciarCarpeta(carpeta);
+  // The socket is named after the folder, and nothing else tells its name. While the socket stays,
+  // the emptied folder stays too, and the next start tries both again.
+  if (!sinTubo) return;
+  std::error_code ec;
+  fs::remove(carpeta, ec);
+}
+
 }  // namespace
 
 std::string UrlPerfilOficina(const fs::path& carpeta) {
@@ -161,7 +226,7 @@
 }
 
 std::vector<fs::path> TubosOficina(const std::string& urlPerfil, const std::string& tubo) {
-  // The guarding socket is always first; the cleanup below takes it with front().
+  // The guarding socket is always first; RetirarCarpeta takes it with front().
   std::vector<fs::path> r = {fs::path(kCarpetaTubos) / TuboUnico(urlPerfil)};
   if (!tubo.empty()) r.push_back(fs::path(kCarpetaTubos) / (PrefijoTubos() + tubo));
   return r;
@@ -169,31 +234,14 @@
 
 void LimpiarRestosOficina() {
   std::error_code ec;
+  // If the temporary folder cannot be found, the path is empty and there is nothing to list.
   const fs::path tmp = fs::temp_directory_path(ec);
-  // A failed step of the iteration sets ec and ends the whole scan. If the temporary folder cannot
-  // be found, the loop does not run.
-  for (fs::directory_iterator it(tmp, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const std::optional<pid_t> pid =
-        ProcesoDelNombre(it->path().filename().string(), kPrefijoCarpetaOficina, '-');
-    // An entry is kept unless its name carries an id, it belongs to this user, and that process is
-    // gone.
-    if (!pid || !DelUsuario(it->path(), false) || ProcesoVivo(*pid)) continue;
-    // The guarding socket is named after the folder: it goes first, while the folder tells it.
-    const fs::path unico = TubosOficina(UrlPerfilOficina(it->path()), "").front();
-    std::error_code e2;
-    if (DelUsuario(unico, true)) fs::remove(unico, e2);
-    // Errors of removal are dropped; what cannot be removed now is tried again at the next start.
-    fs::remove_all(it->path(), e2);
-  }
+  for (const fs::path& carpeta : Restos(tmp, kPrefijoCarpetaOficina, '-', false))
+    RetirarCarpeta(carpeta);
+  // A pipe reads "OSL_PIPE_<uid>_zeda_planilla_<pid>_...", so the id is what lies between that
+  // prefix and the next '_'. A pipe that cannot be removed now is tried again at the next start.
   const std::string tubos = PrefijoTubos() + kPrefijoTuboOficina;
-  for (fs::directory_iterator it(kCarpetaTubos, ec), fin; !ec && it != fin; it.increment(ec)) {
-    // A pipe reads "OSL_PIPE_<uid>_zeda_planilla_<pid>_...", so the id is what lies between that
-    // prefix and the next '_'.
-    const std::optional<pid_t> pid = ProcesoDelNombre(it->path().filename().string(), tubos, '_');
-    if (!pid || !DelUsuario(it->path(), true) || ProcesoVivo(*pid)) continue;
-    std::error_code e2;
-    fs::remove(it->path(), e2);
-  }
+  for (const fs::path& tubo : Restos(kCarpetaTubos, tubos, '_', true)) RetirarTubo(tubo);
 }
 
 }  // namespace zeda
